The fault tests cover standard error closed, full or with a broken pipe, but standard output only when it is full, and no test here closes standard input. Runs that lose both streams are not covered at all. Please cover closed input, closed output, a pipe broken on standard output or shared by both streams, and every mix of captured, closed and full output and error. Where both streams fail, the test must still be able to see that the run reached its stop time. This matters because the promises at the top of the file apply to every standard stream.

The child process in runWith gets its standard output and standard error from two StreamSetup values, and the parent learns what happened from the exit status, the signal and the two captured texts. That is enough while one of the two streams survives. It is not enough for the cases I want to add, because of how the child is set up and because of what the parent can observe.

The first gap is standard input. runWith has no way to touch descriptor 0, so the child simply inherits it. StdStreams.h promises that a closed input, output or error descriptor is opened on /dev/null before the run opens any file. A test of that promise for input needs a way to start the child without descriptor 0.

The second problem is in the arrange lambda. It handles one stream completely before the next, and a closed stream is closed at once. For fullDevice it calls open("/dev/full", O_WRONLY) inside the dup2 call. POSIX gives a newly opened file the lowest free number, so the order of closing and opening decides which descriptor the device gets.

Take out = closedStream and err = fullDevice, with descriptor 0 open. At present close(1) runs first, then open returns 1, and dup2(1, 2) makes standard error full. Descriptor 1 is never closed again, so standard output is full as well, not closed. The child would run a different case from the one the test names, and the test could pass for the wrong reason.

The opposite mix, out = fullDevice and err = closedStream, happens to come out right, because the device is opened while 1 and 2 are both occupied. The mistake therefore depends on which stream is closed, and a new test matrix would hide it easily. Closing standard input early would create the same trap for descriptor 0.

I could swap the two arrange calls, but that only moves the problem to the other mix. Instead the child opens the device first, puts every replacement in place with dup2, closes the temporary descriptors, and only then closes the standard descriptors that must be absent. With the same example, open now returns a number above the standard ones, dup2 puts the device on 2, and close(1) comes afterwards. Output is closed and error is full, as asked.

The third gap is evidence. The header comment promises that a failing write lets the run go on to its end. When one stream fails, a test can read the end time from the other. When both fail, e.out and e.err are empty and only the status remains. A status of 1 cannot tell a run that went all the way from one that gave up at the first failed write.

So the child needs a channel that is not a standard stream. A third temporary file, made with mkstemp like the other two, fits the way runWith already works. An observer writes the end time to it with dprintf, which bypasses the stdio streams under test, and the parent returns the text in the Ending. I considered reading the end time from a waveform dump, but that would tie these tests to the dump's time format.

The observers are plain function pointers, so they cannot capture the file's descriptor. A global, asideFd, set in the child just before body runs, solves that. The parent's copy stays at -1, and since each run is a separate fork, no state passes from one test to the next.

For the netlist I build on chattyClock, whose probe reports go to standard error, and add an observer that prints a line on standard output for every batch. I prefer this to a repeating bus conflict, because I would have to check whether a refused buffer reports every time. With batch lines, both streams are written throughout the run, so a failure of either is met in the middle of it and not only in the final flush.

The matrix runs the nine mixes of captured, closed and full. Each must end without a signal and report a time above 5000 for -T 5000. The status must be 0 only when both streams are captured, and 1 otherwise, which is what standardStreamsStatus documents. For example, full output with full error must give status 1 and an end time above 5000 in the aside text. Where one stream is still captured, its own text must arrive, so losing one stream may not silence the other.

For the descriptors themselves, a direct check is stronger than a side effect. A child calls guardStandardStreams and returns a bit for each standard descriptor that is on the null device, compared by st_rdev, which needs sys/stat.h. If output and error are closed, the closed mask is 6 and the status must be 6 or 7. Bit 0 is left open there because an inherited standard input may already be /dev/null. When input is closed, bit 0 is required.

Two runs with --vcd complete this part. With output closed, the bus conflict's refusal must not turn up in the dump, the end must still show on standard error, and the status must be 1. With input closed, nothing that was written is lost, so the status must be 0 and both streams and the dump must be delivered. I use --keys "" in both, so that the run is driven by a key script and should not depend on what standard input yields.

A broken pipe is different, since it must end the process by SIGPIPE. I test it on standard output alone and with both streams on the same pipe, using the very long stop time of 4000000000. The aside text must be empty there, which shows that the process died in the middle of the run and did not first finish. The new closeInput argument comes after body and defaults to false, so calls that pass only the two setups and a body behave as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +31,14 @@
 
 namespace {
 
+// In a child of runWith: a file beside the standard streams, for what must be seen when both fail.
+int asideFd = -1;
+
 struct Ending {
   int status = -1;  // exit status, or -1 when killed
   int signal = 0;   // the signal that ended it
   std::string out, err;
+  std::string aside;  // what the child wrote to asideFd
   double seconds = 0;
 };
 
@@ -49,10 +54,14 @@
 
 // Runs body in a child whose standard output and error are set up as asked.  A stream captured goes
 // to a file that is returned; a pipe closed early is read for readBeforeClose bytes and then closed.
+// Standard input is inherited, or closed when closeInput is set.  What the child writes to asideFd is
+// returned whatever happens to the streams.
 // The child is given 60 seconds (SIGALRM) so that a hang fails the test instead of blocking it.
-Ending runWith(StreamSetup out, StreamSetup err, const std::function<int()>& body, size_t readBeforeClose = 4096) {
+Ending runWith(StreamSetup out, StreamSetup err, const std::function<int()>& body, bool closeInput = false,
+               size_t readBeforeClose = 4096) {
   char outPath[] = "/tmp/tarvik-faults-out-XXXXXX", errPath[] = "/tmp/tarvik-faults-err-XXXXXX";
-  int outFile = mkstemp(outPath), errFile = mkstemp(errPath);
+  char asidePath[] = "/tmp/tarvik-faults-aside-XXXXXX";
+  int outFile = mkstemp(outPath), errFile = mkstemp(errPath), asideFile = mkstemp(asidePath);
   int pipeFds[2] = {-1, -1};
   if (out == pipeClosedEarly || err == pipeClosedEarly) {
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -63,18 +72,22 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
+    // Everything is opened and put in place before a standard descriptor is closed: a file opened after
+    // that would take the number of the stream that is meant to stay closed.
+    int fullFile = open("/dev/full", O_WRONLY);
     auto arrange = [&](StreamSetup how, int fd, int file) {
       if (how == captured) dup2(file, fd);
-      if (how == closedStream) close(fd);
-      if (how == fullDevice) dup2(open("/dev/full", O_WRONLY), fd);
+      if (how == fullDevice) dup2(fullFile, fd);
       if (how == pipeClosedEarly) dup2(pipeFds[1], fd);
     };
     arrange(out, 1, outFile);
     arrange(err, 2, errFile);
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
-    close(outFile);
-    close(errFile);
+    for (int fd : {pipeFds[0], pipeFds[1], fullFile, outFile, errFile})
+      if (fd >= 0) close(fd);
+    if (closeInput) close(0);
+    if (out == closedStream) close(1);
+    if (err == closedStream) close(2);
+    asideFd = asideFile;
     exit(body());
   }
   if (pipeFds[1] >= 0) {
@@ -94,6 +107,10 @@
   e.out = readAll(outFile);
   lseek(errFile, 0, SEEK_SET);
   e.err = readAll(errFile);
+  lseek(asideFile, 0, SEEK_SET);
+  e.aside = readAll(asideFile);
+  close(asideFile);
+  unlink(asidePath);
   close(outFile);
   close(errFile);
   unlink(outPath);
@@ -140,6 +157,26 @@
   Tsb(SD("ab"), Zero, One, bus);
   Probe(SD("ac"), bus, "bus");
   reportEndOnStandardError();
+}
+
+// Output on both streams all through the run: the probe's on standard error, a line per batch on
+// standard output.  The end is reported aside, so it shows also when both streams fail.
+void chattyClockOnBothStreams() {
+  chattyClock();
+  runObservers.push_back(
+      {nullptr,
+       [](uint64_t time, const std::vector<int>&) { printf("batch at %llu\n", (unsigned long long)time); },
+       [] { dprintf(asideFd, "run ended at %llu\n", (unsigned long long)phaseFour->time); }});
+}
+
+// The standard descriptors that are open on /dev/null: bit fd is set for descriptor fd.
+int descriptorsOnNullDevice() {
+  struct stat nullDevice, here;
+  if (stat("/dev/null", &nullDevice) != 0) return 255;
+  int found = 0;
+  for (int fd = 0; fd < 3; fd++)
+    if (fstat(fd, &here) == 0 && S_ISCHR(here.st_mode) && here.st_rdev == nullDevice.st_rdev) found |= 1 << fd;
+  return found;
 }
 
 unsigned long long endedAt(const std::string& text) {
@@ -195,6 +232,83 @@
   Ending e = runWith(captured, pipeClosedEarly, [] { return simulate(chattyClock, {"-X", "-T", "4000000000"}); });
   EXPECT_EQ(e.signal, SIGPIPE);
   EXPECT_LT(e.seconds, 30);
+}
+
+TEST(Faults, BrokenPipeOnStandardOutputEndsTheRun) {
+  Ending e = runWith(pipeClosedEarly, captured,
+                     [] { return simulate(chattyClockOnBothStreams, {"-X", "-T", "4000000000"}); });
+  EXPECT_EQ(e.signal, SIGPIPE);
+  EXPECT_EQ(e.aside, "");  // it died in the middle of the run
+  EXPECT_LT(e.seconds, 30);
+}
+
+TEST(Faults, BrokenPipeSharedByBothStreamsEndsTheRun) {
+  Ending e = runWith(pipeClosedEarly, pipeClosedEarly,
+                     [] { return simulate(chattyClockOnBothStreams, {"-X", "-T", "4000000000"}); });
+  EXPECT_EQ(e.signal, SIGPIPE);
+  EXPECT_EQ(e.aside, "");
+  EXPECT_LT(e.seconds, 30);
+}
+
+TEST(Faults, EveryMixOfLostStreamsRunsToTheStopTimeAndFails) {
+  const char* const names[] = {"captured", "closed", "full"};  // by StreamSetup
+  for (StreamSetup out : {captured, closedStream, fullDevice})
+    for (StreamSetup err : {captured, closedStream, fullDevice}) {
+      SCOPED_TRACE(std::string("standard output ") + names[out] + ", standard error " + names[err]);
+      Ending e = runWith(out, err, [] { return simulate(chattyClockOnBothStreams, {"-X", "-T", "5000"}); });
+      EXPECT_EQ(e.signal, 0);
+      EXPECT_EQ(e.status, out == captured && err == captured ? 0 : 1);
+      EXPECT_GT(endedAt(e.aside), 5000u);
+      // A stream that works is served whatever happens to the other.
+      if (out == captured) {
+        EXPECT_NE(e.out.find("batch at "), std::string::npos);
+      }
+      if (err == captured) {
+        EXPECT_NE(e.err.find("Probe for"), std::string::npos);
+      }
+    }
+}
+
+TEST(Faults, EveryClosedStandardDescriptorIsOpenedOnTheNullDevice) {
+  for (int closed = 1; closed < 8; closed++) {  // bit fd: descriptor fd is closed at the start
+    SCOPED_TRACE(closed);
+    Ending e = runWith(
+        closed & 2 ? closedStream : captured, closed & 4 ? closedStream : captured,
+        [] {
+          guardStandardStreams();
+          return descriptorsOnNullDevice();
+        },
+        (closed & 1) != 0);
+    EXPECT_EQ(e.status | 1, closed | 1);  // an inherited standard input may be /dev/null already
+    if (closed & 1) {
+      EXPECT_EQ(e.status & 1, 1);
+    }
+  }
+}
+
+TEST(Faults, AClosedStandardOutputIsNotTakenByTheWaveformDump) {
+  ScratchFolder folder;
+  std::string path = folder / "dump.vcd";
+  Ending e = runWith(closedStream, captured,
+                     [path] { return simulate(busConflict, {"-X", "--keys", "", "--vcd", path}); });
+  std::string dump = folder.read("dump.vcd");
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.status, 1);  // the refusal was lost
+  EXPECT_GT(endedAt(e.err), 0u);
+  EXPECT_EQ(dump.find("is trying to drive it"), std::string::npos);
+  EXPECT_NE(dump.find("$enddefinitions"), std::string::npos);
+}
+
+TEST(Faults, AClosedStandardInputLosesNoOutput) {
+  ScratchFolder folder;
+  std::string path = folder / "dump.vcd";
+  Ending e = runWith(
+      captured, captured, [path] { return simulate(busConflict, {"-X", "--keys", "", "--vcd", path}); }, true);
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_NE(e.out.find("is trying to drive it to ZERO, this is not allowed"), std::string::npos);
+  EXPECT_NE(e.err.find("Probe for bus at ac"), std::string::npos);
+  EXPECT_NE(folder.read("dump.vcd").find("$enddefinitions"), std::string::npos);
 }
 
 TEST(Faults, BrokenPipeEndsTheRunAlsoWhenTheParentIgnoredSigpipe) {
